The stepper source tests cover the two ends of the scale unevenly. Most direction and lower-end checks ask about a distance of zero, bounded stepping is clamped at the upper bound alone, and the end edge is only tried at 10. The comment on near edges also says "within one step", although a value exactly one step away does not count. A mistake at the lower bound, or a dropped distance, could therefore pass unnoticed. Please have both bounds checked equally in all four directions, including the exact limits, and correct that comment.

The checks on the ends of the scale lean towards the upper bound. For the bounded source 0...10 by 3, `reachesUpper` is asked about 9 and 8 with a distance of 1, so both the bound and the distance matter there. `reachesLower` is asked about 0 and 1 with a distance of 0. With a zero distance, the second argument has no influence on the answer, so nothing shows that it is applied, or applied with the right sign.

That gap is concrete. `reachesLower` compares `v - by` with the lower bound. If it compared `v + by` instead, the present checks would give the same answers: 0 + 0 ≤ 0 holds and 1 + 0 ≤ 0 does not. Asking about 1 with a distance of 1 separates the two, because 1 − 1 = 0 reaches the bound while 1 + 1 = 2 does not. Asking about 2 with a distance of 1 gives 1, which is still above the bound, so it pins the refusal as well.

The near-edge comment is a separate fault in the same test. It says that near means within one step of an end, which a reader can easily take to include a value exactly one step away. The source uses strict comparisons: `v < lower_ + step_` or `v > upper_ - step_`. For 3 that is 3 < 3, and for 7 it is 7 > 7, so neither value is near. The present checks use 8, 2 and 5, all of which would give the same answers with inclusive comparisons. I want the comment to say "less than one step", and 3 and 7 to be asserted as not near.

The stepping test has the same lean. It steps 9 by 3, which overshoots to 12 and is clamped to 10 when values grow, and otherwise lands on 6, well inside the range. No direction overshoots the lower bound of the bounded source. A `nextValue` that limited its result only from above would still give 10, 6, 6 and 10, so it would satisfy the whole table.

A second starting value closes this. Stepping 1 by 3 gives 4 when values grow and −2 when they shrink, and the clamped result of the latter is 0. I give each row an expectation for both starting values, since the direction decides which one hits a bound: `horizontal` expects 10 and 4, while `vertical` expects 6 and 0. The field called `next` no longer says enough once there are two results, so the names should state the starting value. One unclamped step down from 1 to −2 then matches the existing unclamped step up from 9 to 12.

The direction-dependent edges need more than a symmetric value. All their checks use a distance of 0, so a `reachesStartEdge` that discarded its distance before delegating would pass. In addition, `reachesEndEdge` is only asked about 10. For the two alternate directions the end edge is the lower bound, and at present the only answer expected there is false, so an end edge that was never reached in those directions would go unseen.

I therefore ask both functions about both bounds, and then about 8 and 2 with a distance of 2. Those values are short of a bound by exactly the distance, so they must answer as the bounds themselves do. For `horizontalAlternate`, 8 with distance 2 reaches the start edge and not the end edge, and 2 with distance 2 does the opposite. The values 3 and 7 with the same distance stay one short of a bound: 3 − 2 is 1 and 7 + 2 is 9, so neither edge is reached in any direction.

The unbounded sources deserve the same question. Their loop covers `reachesUpper` and `reachesLower` with a zero distance but does not go through the functions that choose a bound by direction. Asking for a start and an end edge with a distance of 2, for every direction, shows that neither the choice of bound nor a non-zero distance creates an end. `foundation::allCases` already supplies the directions from the same enumeration table the stepping test uses for its trace, so I do not need a second hand-written list.

I considered a separate test for the lower bound, but it would repeat the direction table and let the two copies drift apart. I also considered computing the expectations from the direction inside the loop. That would copy the logic of `nextValue` into its own test, so a shared misunderstanding would pass. Literal results in the existing table are easier to check by hand, and the single `startAtUpper` flag is still enough to derive every edge answer.

All the values involved are small whole numbers, which `double` represents exactly, so `EXPECT_EQ` remains suitable. The existing questions and their expected answers stay in place, and the stepper source needs no change, because its comparisons already give the answers I describe. The comment above the stepping test should also explain the step down from 1 and the meaning of the distance, so that the larger table can be followed without opening the header.

@@ -76,17 +76,22 @@
     }
 }
 
-// Near an edge means within one step of an end, so 2 < 0 + 3 counts. reachesUpper(9, 1) holds
-// because 9 ≥ 10 − 1. clamped with an inset limits values to 1...9.
+// Near an edge means less than one step from an end, so 2 < 0 + 3 counts and 3 does not.
+// reachesUpper(9, 1) holds because 9 ≥ 10 − 1, and reachesLower(1, 1) because 1 ≤ 0 + 1. clamped
+// with an inset limits values to 1...9.
 TEST(TrellisStepperSource, EdgesAndClampingOfABoundedSourceOnly) {
     const Source bounded = Source::finite(0, 10, 3);
     EXPECT_TRUE(bounded.isNearEdge(8)); // 8 > 10 − 3
     EXPECT_TRUE(bounded.isNearEdge(2));
     EXPECT_FALSE(bounded.isNearEdge(5));
+    EXPECT_FALSE(bounded.isNearEdge(3)); // exactly one step from an end
+    EXPECT_FALSE(bounded.isNearEdge(7));
     EXPECT_TRUE(bounded.reachesUpper(9, 1));
     EXPECT_FALSE(bounded.reachesUpper(8, 1));
     EXPECT_TRUE(bounded.reachesLower(0, 0));
     EXPECT_FALSE(bounded.reachesLower(1, 0));
+    EXPECT_TRUE(bounded.reachesLower(1, 1));
+    EXPECT_FALSE(bounded.reachesLower(2, 1));
     EXPECT_EQ(bounded.clamped(12), 10);
     EXPECT_EQ(bounded.clamped(-1), 0);
     EXPECT_EQ(bounded.clamped(5), 5);
@@ -100,35 +105,57 @@
             EXPECT_FALSE(unbounded.reachesUpper(v, 0));
             EXPECT_FALSE(unbounded.reachesLower(v, 0));
             EXPECT_EQ(unbounded.clamped(v), v);
+            // Whichever end a direction starts from, there is none to reach.
+            for (Direction direction : foundation::allCases<Direction>()) {
+                EXPECT_FALSE(unbounded.reachesStartEdge(v, 2, direction));
+                EXPECT_FALSE(unbounded.reachesEndEdge(v, 2, direction));
+            }
         }
     }
 }
 
-// 9 stepped by 3 is 12 going up (clamped to 10) or 6 going down. An alternate direction reverses
-// how values grow, and it swaps which bound is the start edge.
+// 9 stepped by 3 is 12 going up (clamped to 10) or 6 going down, and 1 stepped by 3 is 4 going up
+// or −2 going down (clamped to 0). An alternate direction reverses how values grow, and it swaps
+// which bound is the start edge. A distance counts toward the bound: with a distance of 2, 8
+// reaches 10 and 7 does not.
 TEST(TrellisStepperSource, SteppingFollowsTheWayValuesGrowAndTheEdgesFollowTheAxis) {
     const Source s = Source::finite(0, 10, 3);
     struct Case {
         Direction direction;
-        double next;       // 9 stepped by 3, clamped
+        double fromNine;   // 9 stepped by 3, clamped
+        double fromOne;    // 1 stepped by 3, clamped
         bool startAtUpper; // whether the start edge is the upper bound
     };
     const std::vector<Case> cases{
-        {Direction::horizontal, 10, false},
-        {Direction::horizontalAlternate, 6, true},
-        {Direction::vertical, 6, false},
-        {Direction::verticalAlternate, 10, true},
+        {Direction::horizontal, 10, 4, false},
+        {Direction::horizontalAlternate, 6, 0, true},
+        {Direction::vertical, 6, 0, false},
+        {Direction::verticalAlternate, 10, 4, true},
     };
     for (const Case& c : cases) {
         // The trace takes the direction's name from the RawStringEnum table, indexed by the enum's
         // value.
         SCOPED_TRACE(foundation::RawStringEnum<Direction>::cases[static_cast<int>(c.direction)].second);
-        EXPECT_EQ(s.nextValue(9, c.direction, 3, true), c.next);
+        EXPECT_EQ(s.nextValue(9, c.direction, 3, true), c.fromNine);
+        EXPECT_EQ(s.nextValue(1, c.direction, 3, true), c.fromOne);
+        // On a bound: the edge at that bound is reached, the other one is not.
         EXPECT_EQ(s.reachesStartEdge(10, 0, c.direction), c.startAtUpper);
         EXPECT_EQ(s.reachesStartEdge(0, 0, c.direction), !c.startAtUpper);
         EXPECT_EQ(s.reachesEndEdge(10, 0, c.direction), !c.startAtUpper);
+        EXPECT_EQ(s.reachesEndEdge(0, 0, c.direction), c.startAtUpper);
+        // Short of a bound by exactly the distance: the same answers as on the bound.
+        EXPECT_EQ(s.reachesStartEdge(8, 2, c.direction), c.startAtUpper);
+        EXPECT_EQ(s.reachesStartEdge(2, 2, c.direction), !c.startAtUpper);
+        EXPECT_EQ(s.reachesEndEdge(8, 2, c.direction), !c.startAtUpper);
+        EXPECT_EQ(s.reachesEndEdge(2, 2, c.direction), c.startAtUpper);
+        // Further than the distance from both bounds: neither edge.
+        for (double v : {3.0, 7.0}) {
+            EXPECT_FALSE(s.reachesStartEdge(v, 2, c.direction)) << v;
+            EXPECT_FALSE(s.reachesEndEdge(v, 2, c.direction)) << v;
+        }
     }
     EXPECT_EQ(s.nextValue(9, Direction::horizontal, 3, false), 12); // unclamped
+    EXPECT_EQ(s.nextValue(1, Direction::vertical, 3, false), -2);
     // 9 − 30 = −21: the vertical direction steps down, and an unbounded source has nothing to
     // clamp to.
     EXPECT_EQ(Source::infinite().nextValue(9, Direction::vertical, 30, true), -21);
